The HUD snapshot test should prove more about what is painted. Today heart 2 is checked only by the name of its picture, so the test passes even if heart 2 never reaches the rendered picture. The PNG is checked only by the return value of saveToFile, so a file with wrong pixels also passes, although a person judges the HUD by that file. I want the test to fail when heart 1 or heart 2 leaves no trace where it stands, and when the saved file does not match the rendered picture in size and pixels. Both screen sizes should be covered.

The test renders the HUD once into a RenderTexture and then mostly trusts names and return values. Heart 1 gets a real pixel check, because its centre must have a red value above 150 and must differ from the pixel in the middle of the screen. Heart 2 gets only a comparison of PictureOf("heart2") with "halfheart" or "halfheart_small". That string is the button's resource name, and it says nothing about whether the button is visible or was painted.

The second gap is the file. EXPECT_TRUE(image.saveToFile(path)) shows that the call reports success, not that the PNG holds the picture. A channel mix-up or a row error in the encoder would pass, and the person opening the file would be looking at something the test never checked.

For the hearts I render the HUD again with one heart hidden and compare the two pictures inside that heart's bounding box. If the heart is painted, at least one pixel there has to change. I prefer this to a second fixed colour threshold, because the centre of a half heart probably lies on the edge between its filled and empty parts, and I don't want to guess its colour. Comparing with the HUD minus one heart also needs no assumption about what lies behind the heart. Requiring more than zero changed pixels is deliberately modest: it catches a heart that is missing from the picture without fixing the artwork.

This needs the same rendering several times, so the begin, visit and end sequence moves into a fixture helper, Draw, with the same clear colour as before. It returns newImage(), which gives the caller one reference, so the final picture->release() in the test stays correct although picture is now an Image. The render texture itself comes from create(), which by the engine's pattern leaves it in the autorelease pool. I therefore don't retain it, since nothing between create() and newImage() should drain that pool. If create() fails, the helper returns null and the ASSERT_NE in the test still stops there.

The comparison has to reconcile two coordinate systems. getBoundingBox() is y up, while getPixel counts rows from the top. ChangedPixels therefore places each pixel's centre at x + 0.5 and height - y - 0.5. In a picture 720 pixels high, row 0 is at 719.5 and row 719 is at 0.5. With a box that spans the picture, the same helper compares two whole pictures, which is what the file check needs.

Take the 1280 x 720 case with heart 2 hidden by mistake but its resource name still "halfheart". Under the present lines the name check passes and nothing else looks at heart 2. Under the new lines the picture with and without heart 2 is identical, ChangedPixels returns 0, and EXPECT_GT fails with "heart2" in its message. At 900 x 540 the name is "halfheart_small" and the same reasoning holds. Likewise, if saveToFile returned true but swapped red and blue, the present check passes, while the new one counts every pixel whose red and blue differ, and that includes the 0.18 and 0.16 background.

The file is read back with initWithImageFile. The image header says relative paths resolve in the package, so the path under HM_BINARY_DIR should be taken as it stands, provided that macro is absolute, as the existing save already seems to assume. Size is checked separately, because ChangedPixels walks only the first picture and would not notice extra rows or columns in the second. The format is RGBA with 8 bits a channel and PNG is lossless, so zero differing pixels is the right expectation. I use EXPECT rather than ASSERT here so that the path is still printed when the comparison fails.

Each heart is made visible again straight after its render, before any assertion, so hiding heart 1 doesn't affect the turn of heart 2. The PNG is still written from the first picture, with both hearts in their normal state. The checks on heart 1's centre and on heart 2's picture name stay, because they pin down the colour and the choice of artwork, which a difference count cannot.

@@ -30,6 +30,31 @@
         m_Hud->SetMapButton();
         Update();
     }
+
+    // The HUD as it stands, over grass: one reference, for the caller; null on failure.
+    eng::Image* Draw(int width, int height)
+    {
+        eng::RenderTexture* canvas = eng::RenderTexture::create(width, height);
+        if (!canvas)
+            return nullptr;
+        canvas->beginWithClear(0.18f, 0.36f, 0.16f, 1.0f);
+        m_Hud->visit();
+        canvas->end();
+        return canvas->newImage();
+    }
+
+    // How many pixels with their centre in the box (y up) differ between the pictures.
+    static int ChangedPixels(const eng::Image& first, const eng::Image& second, const eng::Rect& box)
+    {
+        int changed = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+            {
+                eng::Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(first.getHeight() - y) - 0.5f);
+                changed += box.containsPoint(centre) && first.getPixel(x, y) != second.getPixel(x, y);
+            }
+        return changed;
+    }
 };
 
 TEST_P(HudSnapshotTest, TheHudDrawsItsPicturesOverTheMap)
@@ -38,13 +63,9 @@
     int height = GetParam().second;
     Start(width, height);
     Dress();
-    eng::RenderTexture* picture = eng::RenderTexture::create(width, height);
+    eng::Image* picture = Draw(width, height);
     ASSERT_NE(nullptr, picture);
-    picture->retain();
-    picture->beginWithClear(0.18f, 0.36f, 0.16f, 1.0f);
-    m_Hud->visit();
-    picture->end();
-    const eng::Image& image = picture->getImage();
+    const eng::Image& image = *picture;
 
     // The centre of heart 1 (y down from the top) is red, unlike the grass.
     c_InterfaceTouch& heart = Button("heart1");
@@ -57,9 +78,28 @@
     EXPECT_NE(grass.r, inside.r);
     EXPECT_EQ("halfheart" + std::string(width < 960 ? "_small" : ""), PictureOf("heart2"));
 
+    // With one of these hearts hidden, the picture differs where that heart stands.
+    for (const char* name : {"heart1", "heart2"})
+    {
+        c_InterfaceTouch& button = Button(name);
+        button.setVisible(false);
+        eng::Image* without = Draw(width, height);
+        button.setVisible(true);
+        ASSERT_NE(nullptr, without) << name;
+        EXPECT_GT(ChangedPixels(image, *without, button.getBoundingBox()), 0) << name;
+        without->release();
+    }
+
     std::string path = std::string(HM_BINARY_DIR) + "/hud_snapshot_" + std::to_string(width) + "x" +
                        std::to_string(height) + ".png";
     EXPECT_TRUE(image.saveToFile(path));
+    // The file holds the picture, pixel for pixel.
+    eng::Image saved;
+    EXPECT_TRUE(saved.initWithImageFile(path));
+    EXPECT_EQ(width, saved.getWidth());
+    EXPECT_EQ(height, saved.getHeight());
+    eng::Rect whole(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    EXPECT_EQ(0, ChangedPixels(image, saved, whole));
     printf("HUD snapshot: %s\n", path.c_str());
     picture->release();
 }
